In manual mode the user sets "# Convolutions:" by hand, and nothing says when that number is too small for the depth profile. The numeric excitation curve then comes out too low at high losses, yet it looks like a normal result and the command ends with "Done!". When the deepest occupied point of the profile averages more collisions than the manual table has, and the table could still hold losses from more collisions, the log should say so and suggest a sufficient number. This applies to building the tables and to calculating the numeric curve. Auto mode, curves and status texts stay as they are.

The numeric model mixes the distributions of 0 to nc collisions with the Poisson probabilities of n collisions over the depth profile. In manual mode, nc is whatever the user types into "# Convolutions:". `CalcNRPAutos` builds the table from that value and returns, and the numeric command plots its curve and sets the status "Done!". Neither of them compares nc with how deep the profile goes.

That comparison matters because the mean number of collisions grows with depth. If the deepest part of the film averages 200 collisions and the table stops at 100, nearly all the probability for that part belongs to distributions that do not exist. Its contribution is missing from the sum, so the curve falls off at high losses. On the chart this looks like a thinner film, which is a plausible but wrong reading of the data.

The condition needs two parts. The first is that the mean number of collisions at the deepest occupied point exceeds nc. The second is that the last distribution still has a noticeable share inside the table. Losses are positive, so distributions of more collisions move further up the energy axis. Once the last one lies almost entirely beyond the highest loss, further ones would add practically nothing to the bins the curve has. A user who deliberately chose a narrow window should not be told to raise nc.

For the first part I take the deepest point with a non-zero concentration, multiply its index by the profile's step, and multiply that depth by `p.stopping / c.lambda`, the collisions per Angstrom. For the second part, `integral()` of the last distribution is compared with 0.01. I measure depth from the start of the profile grid, because the weights are documented with a Poisson mean proportional to depth. Whether the contamination layer counts in exactly the same way still has to be checked in the weighting code, but it could only shift the threshold slightly.

A warning without a number leaves the user guessing, so the note also suggests a value. Covering the depth takes the mean plus three standard deviations of a Poisson count. Covering the window takes the n at which the mean loss, less three standard deviations, reaches the highest loss. The smaller of the two is enough. The window condition is a quadratic in the square root of n, so `convolutionsNeeded` solves it directly from `lambda` and `sigma1` and needs no search.

Take a mean loss of 50 eV per collision, a standard deviation of 80 eV, and a stopping power of 20 eV/A, which gives 0.4 collisions per Angstrom. The deepest occupied point is at 500 A, so the mean there is 200. A manual table has 100 convolutions, a step of 5 eV and 2000 bins, so it reaches 10000 eV. Today the command plots the low curve and ends with "Done!". The distribution of 100 collisions centres on 5000 eV with a spread of 800 eV, so it lies inside the table and the note appears. The depth asks for 243 convolutions and the window for 281, so the note suggests 243.

With 250 convolutions and the same profile, the mean of 200 is not above nc and the log gets no note. With 100 convolutions but only 400 bins, the table ends at 2000 eV. That is 3.75 standard deviations below the last distribution's centre, so its share should be far below 0.01 and there is again no note. An empty profile has an occupied depth of 0 and a mean of 0, so building tables before drawing any profile never triggers it.

The log is the right place for this. A message box is an alternative, but the session counts a command that shows one as failed, and the command-line front end turns that into its exit status. A curve that is merely incomplete would then break scripts that work today. Changing "Done!" is no better, since scripts may look for that text. Raising nc silently would override a value the user chose on purpose in manual mode. A log note informs the user and leaves the result alone.

I do not put the check inside `buildNraTables`. The numeric command calls that function only when the table needs building, so a deeper profile used with a table that is already current would go unnoticed. Each of the two commands therefore makes the check once at its end: `CalcNRPAutos` after the table is built, and the numeric command after the curve is plotted. A numeric run that also rebuilds its table still logs the note once.

Auto mode is left out because its grid comes from the physics and "Max Energy", and the advice to change "# Convolutions:" would make no sense where the program fills in that field. A refused table clears `nraAutoValid`, and the check returns on that flag, so an older table is never judged after a refusal. The comparisons are written so that a mean that is not a number also ends in silence. The suggestion is always at least nc + 1, in case a coarse step makes the estimate fall short of the table that exists.

The first part stays conservative on purpose. When the mean is just below nc, the deepest point still loses part of its probability, but most of the profile is covered, and a note there would be easy to dismiss as noise. A very thick film can produce a suggestion that the grid's own check refuses. That check brings its own message, so I add no second limit here.

A test should pin down the manual case with too few convolutions: the log contains the note after the table command and again after the numeric command, the suggested number is larger than the one entered, and neither command counts as failed. Entering the suggested number should remove the note. Auto mode, an empty profile and a narrow window should each leave the log without it. Comparing the numeric curve with a direct call of the model on the same input would confirm that the result itself does not move.

@@ -1,5 +1,6 @@
 #include "app/nra_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -16,6 +17,14 @@
 
 std::string general(const Session& s, double v, int digits = 15) {
   return formatGeneral(v, digits, s.decimalSeparator());
+}
+
+// The depth (Angstrom) of a profile's deepest point with a concentration; 0 when it has none.
+double occupiedDepth(const profile& p) {
+  for (int i = p.count - 1; i > 0; --i) {
+    if (p.values[i] != 0.0) return i * p.step;
+  }
+  return 0.0;
 }
 
 ExcitationBroadening readBroadening(Session& s) {
@@ -30,6 +39,22 @@
 void showBroadeningStage(Session& s, ModelStage stage) {
   if (stage == ModelStage::lorentzian) s.SetStatus("Lorentzian convolution...");
   if (stage == ModelStage::gaussian) s.SetStatus("Gaussian convolution...");
+}
+
+// A table whose last distribution has no more than this share inside it needs no further ones:
+// the losses of more collisions lie beyond its highest loss.
+constexpr double kHeldShare = 0.01;
+// The standard deviations around a mean that count as covered.
+constexpr double kCoveredDeviations = 3.0;
+
+// The convolutions a table up to highestLoss (eV) needs for a profile whose deepest point has
+// meanCollisions on average: enough for that depth, or enough to fill the table if that is less.
+double convolutionsNeeded(const SingleCollision& c, double meanCollisions, double highestLoss) {
+  const double forDepth = meanCollisions + kCoveredDeviations * std::sqrt(meanCollisions);
+  // The n with n * lambda - kCoveredDeviations * sqrt(n) * sigma1 = highestLoss.
+  const double d = kCoveredDeviations * c.sigma1;
+  const double root = (d + std::sqrt(d * d + 4.0 * c.lambda * highestLoss)) / (2.0 * c.lambda);
+  return std::ceil(std::min(forDepth, root * root));
 }
 
 }  // namespace
@@ -108,9 +133,37 @@
   st.nraTableKey = std::move(b.key);
 }
 
+namespace {
+
+// Notes in the log that a manual table has too few convolutions for the current profile. Not a
+// message box: the curve is incomplete, but the command did not fail.
+void noteShortTable(Session& s, const NraTableParams& p) {
+  const WorkingState& st = s.state();
+  if (p.autoMode || !st.nraAutoValid || st.nraLossDistributions.empty()) return;
+  const spectro& last = st.nraLossDistributions.back();
+  const double nc = static_cast<double>(st.nraLossDistributions.size() - 1);
+  const SingleCollision c = singleCollision(p.resonance, p.stopping, p.straggling);
+  const double depth = occupiedDepth(st.nraProfile);
+  const double mean = p.stopping / c.lambda * depth;
+  if (!(mean > nc) || !(last.integral() > kHeldShare)) return;
+  const double highestLoss = last.size() * last.step;
+  const double needed = std::max(nc + 1.0, convolutionsNeeded(c, mean, highestLoss));
+  s.logAppend("Note: the table ends at " + formatGeneral(nc) +
+              " collisions, but the profile reaches " + general(s, depth, 6) + " A, where " +
+              general(s, mean, 4) + " are the average.\n");
+  s.logAppend("The numeric curve is too low at high losses; \"# Convolutions:\" " +
+              formatGeneral(needed) + " is enough for losses up to " +
+              general(s, highestLoss, 6) + " eV.\n\n");
+}
+
+}  // namespace
+
 void CalcNRPAutos(Session& s) {
-  runEngineCommand(s, "Numeric ERROR!", "the collision tables",
-                   [&] { buildNraTables(s, readNraTableParams(s)); });
+  runEngineCommand(s, "Numeric ERROR!", "the collision tables", [&] {
+    const NraTableParams p = readNraTableParams(s);
+    buildNraTables(s, p);
+    noteShortTable(s, p);
+  });
 }
 
 namespace {
@@ -160,6 +213,8 @@
   requireFiniteCurve(s, curve, "The numeric excitation curve", st.nraProfile);
   st.numericExcitation = std::move(curve);
   PlotNumericExcitation(s);
+  // Checked on every run: the profile may have grown since the table was built.
+  noteShortTable(s, p);
   s.SetStatus("Done!");
 }
 
